In EaseTest, the expected midpoint value of each In curve and its Out partner is written out twice, although the test's own comment says that Out curves mirror In curves as 1 - In(1 - t). The two numbers of a pair can drift apart, and the table does not show that they belong together. State each pair's midpoint value once and let the mirror rule supply the other, so that the table of remaining samples holds only values that stand alone. Keep the sample points, the tolerance and a failure trace that names the curve and the time.

CurvesMatchTheirTextbookValues walks one flat table of ease, t and expected value. A large part of that table is pairs: InQuad at 0.5 is 0.25 and OutQuad at 0.5 is 0.75, InCubic is 0.125 and OutCubic is 0.875, and so on through Sine, Quart, Quint, Expo, Circ, Back, Elastic and Bounce. That makes ten pairs and twenty rows, all at t = 0.5.

The comment above the table already states why the second number of each pair carries no information of its own. Out curves are 1 - In(1 - t), and at t = 0.5 the inner argument is 0.5 again, so the Out midpoint is simply 1 minus the In midpoint. The comment even works this out for InBounce, as 1 - 0.765625 = 0.234375, and then the table holds both literals anyway. The rule lives in prose while the numbers are kept consistent by hand.

The cost falls on the reader and on whoever adds a curve. Checking the table means subtracting in one's head, and the layout does not help: the Elastic and Bounce pairs list Out first while the others list In first, and an InCirc sample at 0.6 sits between the two Circ midpoints. A new family needs two literals that must agree, and nothing in the table says so.

I want the mirror rule to be in code. A separate test holds one row per pair, with the In curve, the Out curve and the In value at 0.5. Its loop checks the In curve against that value and the Out curve against 1.0f minus that value. For Quad the row says 0.25, so InQuad at 0.5 is still expected to be 0.25 and OutQuad at 0.5 is expected to be 1 - 0.25 = 0.75, which is exactly the literal the table has today.

The overshooting curves work the same way. InBack at 0.5 is -0.0876975, and subtracting that from 1 gives 1.0876975 for OutBack. InElastic at -0.015625 gives 1.015625 for OutElastic. The comment about the 1.70158 factor explains why a value is below 0 on the way in and above 1 on the way out, so it moves along with the Back pair, because the remaining InOutBack row expects a plain 0.5 and does not need it.

Only Sine, Circ and Back bring in any rounding. OutSine is expected to be std::sqrt(0.5f) today, and the derived form is 1 - (1 - std::sqrt(0.5f)), which is about 0.70711 as well. Two float subtractions of values below 1 can differ from the direct square root by something around 1e-7, and the tolerance is 1e-5f, so the check is as strict as before in practice. The values written as binary fractions, such as 0.03125f for Quint and Expo, subtract exactly.

An alternative is to check the rule directly, comparing EaseValue of the Out curve with 1 minus EaseValue of the In curve. I reject it because it would tie the Out expectation to whatever the In curve returns. If both were wrong in a matching way, only the In check would notice, whereas today each curve is measured against a fixed number. Deriving the expectation from the literal in the row keeps both curves pinned to a constant.

I also consider folding the InOut curves into the same rows, since their midpoint is 0.5 wherever the table samples it. The table has no midpoint sample for InOutQuad, InOutQuart or InOutQuint, so a loop over families would add checks under the cover of a cleanup. The InOut rows also sample 0.25 and 0.75 for some curves, and those do not reduce to one number per family. They stay as ordinary rows, and so do the other samples that have no partner: Linear at 0.5, OutCubic at 0.25, OutSine at 1/3 and InCirc at 0.6.

With two loops checking sample values, the trace and the EXPECT_NEAR with its 1e-5f tolerance would be written three times. I put them in one small helper in the anonymous namespace that takes the ease, the time and the expected value. SCOPED_TRACE works in a plain function because the trace lasts until the function returns, and the EXPECT_NEAR runs within it. The tolerance then has a single home. One visible effect is that a failure reports the helper's line instead of the loop's, but the test name and the trace, for example "OutQuad at 0.5", still identify the sample.

Two comments have to follow the code. The opening comment says that the second test walks the table and that both loops set a trace, which stops being true once there are three tests and the trace sits in the helper. The comment above the table should keep the derivation of OutCubic at 0.25, namely 1 - 0.75^3 = 0.578125, because that row remains, and drop the InBounce arithmetic, because the pair's row now expresses it.

What has to hold afterwards is simple to state: all twenty midpoint samples are still checked, each against the same number up to float rounding, and the fifteen other rows keep their times and values. Nothing about EaseValue or EaseName changes, and the start, end and clamping checks do not depend on any of this. The only new obligation is that a row names its In curve first, since swapping the two would swap the expectations and fail at once for any pair whose midpoint is not 0.5, which is true of all ten.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves behind EaseValue in two ways: rules that hold for the whole list of
  * eases, and sample values for single curves. The first test walks kAllEases for end points,
- * clamping and NaN; the second walks a table of ease, time and expected result. Both loops set a
- * trace with the curve's name, so a failure shows which curve broke.
+ * clamping and NaN; the second checks the midpoints of each In and Out pair from one value; the
+ * third walks a table of ease, time and expected result. All of them set a trace with the curve's
+ * name, so a failure shows which curve broke.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     Ease::InOutBounce,
 };
 
+// Checks one sample of a curve; the trace names the curve and the time.
+void ExpectEaseNear(Ease ease, float t, float expected) {
+  SCOPED_TRACE(::testing::Message() << EaseName(ease) << " at " << t);
+  EXPECT_NEAR(EaseValue(ease, t), expected, 1e-5f);
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryCurveStartsAndEndsExactlyAndClampsProgress) {
@@ -44,55 +51,60 @@
   }
 }
 
+TEST(EaseTest, InAndOutCurvesMirrorAtTheMidpoint) {
+  struct Pair {
+    Ease in;
+    Ease out;
+    float inValue;
+  };
+  // Out curves mirror In curves as 1 - In(1 - t). At 0.5 both sides use the same t, so the In
+  // value alone fixes the pair.
+  const Pair pairs[] = {
+      {Ease::InSine, Ease::OutSine, 1.0f - std::sqrt(0.5f)},
+      {Ease::InQuad, Ease::OutQuad, 0.25f},
+      {Ease::InCubic, Ease::OutCubic, 0.125f},
+      {Ease::InQuart, Ease::OutQuart, 0.0625f},
+      {Ease::InQuint, Ease::OutQuint, 0.03125f},
+      {Ease::InExpo, Ease::OutExpo, 0.03125f},
+      {Ease::InCirc, Ease::OutCirc, 1.0f - std::sqrt(0.75f)},
+      // Back overshoots by the classic 1.70158 factor: below 0 on the way in, above 1 on the way
+      // out.
+      {Ease::InBack, Ease::OutBack, -0.0876975f},
+      {Ease::InElastic, Ease::OutElastic, -0.015625f},
+      {Ease::InBounce, Ease::OutBounce, 0.234375f},
+  };
+  for (const Pair& p : pairs) {
+    ExpectEaseNear(p.in, 0.5f, p.inValue);
+    ExpectEaseNear(p.out, 0.5f, 1.0f - p.inValue);
+  }
+}
+
 TEST(EaseTest, CurvesMatchTheirTextbookValues) {
   struct Case {
     Ease ease;
     float t;
     float expected;
   };
-  // Out curves mirror In curves as 1 - In(1 - t). OutCubic at 0.25 is therefore 1 - 0.75^3 =
-  // 0.578125, and InBounce at 0.5 is 1 - 0.765625 = 0.234375.
+  // The midpoints of the In and Out curves have their own test above. By the same mirror rule,
+  // OutCubic at 0.25 is 1 - 0.75^3 = 0.578125.
   const Case cases[] = {
       {Ease::Linear, 0.5f, 0.5f},
-      {Ease::InQuad, 0.5f, 0.25f},
-      {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},
-      {Ease::InCubic, 0.5f, 0.125f},
-      {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::OutCubic, 0.25f, 0.578125f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutCubic, 0.5f, 0.5f},
-      {Ease::InQuart, 0.5f, 0.0625f},
-      {Ease::OutQuart, 0.5f, 0.9375f},
-      {Ease::InQuint, 0.5f, 0.03125f},
-      {Ease::OutQuint, 0.5f, 0.96875f},
-      {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
-      {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
       {Ease::OutSine, 1.0f / 3.0f, 0.5f},
       {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
       {Ease::InOutSine, 0.5f, 0.5f},
-      {Ease::InExpo, 0.5f, 0.03125f},
-      {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.5f, 0.5f},
-      {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
       {Ease::InCirc, 0.6f, 0.2f},
-      {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::InOutCirc, 0.5f, 0.5f},
-      // Back overshoots by the classic 1.70158 factor: below 0 on the way in, above 1 on the way
-      // out.
-      {Ease::InBack, 0.5f, -0.0876975f},
-      {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
-      {Ease::OutElastic, 0.5f, 1.015625f},
-      {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::InOutElastic, 0.5f, 0.5f},
-      {Ease::OutBounce, 0.5f, 0.765625f},
-      {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << EaseName(c.ease) << " at " << c.t);
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+    ExpectEaseNear(c.ease, c.t, c.expected);
   }
 }
